The text of an own column in the ASCII export is the same on every row, so a profile cannot combine booking values with text of its own, such as "RE" followed by the document number. Receiving programs often expect such combined fields, and today they need reworking after the export. Let the text name a fixed column by its catalogue key in braces, as in "RE {BELEGNR}", and fill in that column's value for each booking. Amounts should appear without leading blanks. Braces that name no fixed column, including those naming an own column, must stay as written.

The default branch of the switch in AsciiWerte handles the own columns. For an index from spEigen1 up to but not including spAnzahl, it assigns the profile's Inhalt to the output string, and for any other index it clears the string. Nothing from the booking enters that assignment, so an own column carries the same text on every row. That is enough for a constant such as a company code, but not for a field that joins a constant with a booking value.

The values themselves are already there. The same function turns a fixed column's index into its text for the current booking, and every fixed column has a stable key in kFeste. What is missing is a way for the profile text to refer to a column. Using the catalogue key in braces needs no new setting and no change to the signature of AsciiWerte, because the reference is part of Inhalt.

I want to resolve a placeholder through AsciiWerte itself, with a list of one index, instead of writing a second mapping from keys to TSatz fields. A second mapping would have to repeat every date and amount rule and could drift away from the switch. Moving the switch into a function of its own would also work, but it would reindent every case for no change in behaviour. The price of the call is a small vector per placeholder, and content without an opening brace never pays it, because the default branch still copies that content directly. That matters because a year of bookings can reach some 243,000 rows.

The recursion has to be bounded. FesteSpalte searches only the indices below spEigen1, so it never returns an own column. The inner call therefore lands on a fixed column and does not come back to the placeholder code. As a result "{EIGEN2}" inside an own column stays literal. I accept that, since allowing it would need protection against two columns that refer to each other. Values that have been filled in are not scanned again either: if a booking text happens to contain "{KONTO}", it reaches the output unchanged.

Take the content "RE {BELEGNR}" and a booking whose document number is "4711". Under the present lines the cell is "RE {BELEGNR}", exactly as the profile has it. With the new code the scan finds the opening brace at position 3, looks up BELEGNR, appends "RE " and then "4711", and the cell becomes "RE 4711". If the booking has no document number, the cell is "RE " with nothing after the blank, which is the honest result for an empty value.

Existing profiles must keep their output wherever braces are not meant as a reference. A key has to match exactly, including its upper case, so "{Konto}" and "{abc}" stay as they are. For a name that is not found, I copy the text up to and including the opening brace and resume directly behind it. This way "{{KONTO}" with account 1200 gives "{1200", and "{x{KONTO}" gives "{x1200", because the inner reference is still found. An opening brace without a closing one ends the scan, and the rest is copied as written. The only profile whose output changes is one that already contains a fixed column's key in braces, and that is exactly the request.

Amounts need one extra step. The fixed amount columns probably come out padded with blanks on the left to a minimum width, which suits a column of their own but would leave a gap in the middle of a sentence. For columns of Typ 'F' I therefore start the copy at the first character that is not a blank, so a padded "    12,50" goes in as "12,50". Text columns are copied whole, because a leading blank there belongs to the booking's data. Dates follow the process's date format, as they do in their own columns. The dialog knows own columns as text, so it probably will not apply its own date format or decimal separator to them, and the text in the cell is final.

Some comments have to follow. The one in the default branch calls the content a fixed text, which is no longer accurate, and the overview at the top should mention the placeholders. The Key field of TFeste also gains a new meaning: once people write keys into their profiles, renaming one would silently turn their references into literal text. A short remark beside the field should warn about that. The table, the enumeration and the number of columns need no change.

One alternative I considered was resolving the contents once per export into a list of pieces, so that the keys are not searched for on every row. That needs state that outlives a single call, while AsciiWerte receives everything through its parameters and works on one booking at a time. A linear search over the few fixed keys is cheap enough, so I prefer to keep the function stateless.

A test should pin down a text with one placeholder and one with two, an amount placed between words, and a date that is not set. It should also cover the cases that stay literal: an unknown key, an own column's key, a lower-case key and an unclosed brace. Content without braces deserves a check too, since most profiles probably rely on it. Finally, a booking text that itself contains "{KONTO}" should come through unexpanded.

@@ -3,11 +3,14 @@
  * builds the catalogue from the fixed table kFeste, followed by the own columns, so a column's
  * catalogue index equals its TSpalte value. AsciiWerte maps a list of such indices to strings,
  * reading texts from the TAsciiBuchungen pool. Amounts and dates are formatted by hand for the
- * common case and fall back to the suite's Format and DateToStr otherwise.
+ * common case and fall back to the suite's Format and DateToStr otherwise. An own column's content
+ * comes from the profile and may name fixed columns as {KEY}; AsciiWerte puts the booking's values
+ * in their place.
  */
 #include "formats/ascii/AsciiSpalten.h"
 
 #include <cmath>
+#include <string_view>
 
 #include "suite/DateTime.h"
 #include "suite/Format.h"
@@ -27,6 +30,8 @@
 };
 
 struct TFeste {
+  // Also the placeholder {Key} in the own columns' contents. Profiles hold it, so renaming a key
+  // would turn their placeholders into plain text.
   const char* Key;
   const char* Beschreibung;
   const char* Ueberschrift;  // nullptr: as the description
@@ -71,6 +76,15 @@
 // Guarantees that the own columns start right after the last fixed row.
 static_assert(std::size(kFeste) == spEigen1);
 
+// The index of the fixed column with exactly this key, or -1. Own columns are not found, so a
+// placeholder can never lead back to an own column.
+int FesteSpalte(std::string_view key) {
+  for (int i = 0; i < spEigen1; ++i) {
+    if (key == kFeste[i].Key) return i;
+  }
+  return -1;
+}
+
 // Rounds to whole cents, so 0.004 counts as zero.
 long long Cent(long double betrag) { return std::llround(betrag * 100); }
 
@@ -124,6 +138,37 @@
   Ziffern(text, static_cast<unsigned>(monat), 2);
   text += '.';
   Ziffern(text, static_cast<unsigned>(jahr), 4);
+  return text;
+}
+
+// An own column's content with every {KEY} of a fixed column replaced by that column's value for
+// the booking: "RE {BELEGNR}" becomes "RE 4711". Other braces stay as they are, and the values put
+// in are not searched for placeholders again.
+std::string MitWerten(const TAsciiBuchungen& buchungen, const TAsciiBuchungen::TSatz& b,
+                      const TEigenListe& eigen, std::string_view inhalt) {
+  std::string text;
+  std::vector<std::string> wert(1);
+  std::size_t pos = 0;
+  for (;;) {
+    const std::size_t auf = inhalt.find('{', pos);
+    if (auf == std::string_view::npos) break;
+    const std::size_t zu = inhalt.find('}', auf);
+    if (zu == std::string_view::npos) break;
+    const int spalte = FesteSpalte(inhalt.substr(auf + 1, zu - auf - 1));
+    if (spalte < 0) {
+      // Passes over the brace alone, so that "{{KONTO}" still finds KONTO.
+      text += inhalt.substr(pos, auf + 1 - pos);
+      pos = auf + 1;
+      continue;
+    }
+    text += inhalt.substr(pos, auf - pos);
+    AsciiWerte(buchungen, b, eigen, {spalte}, wert);
+    // Amounts are padded on the left, which would leave a gap within a text.
+    const std::size_t start = kFeste[spalte].Typ == 'F' ? wert[0].find_first_not_of(' ') : 0;
+    text.append(wert[0], start);
+    pos = zu + 1;
+  }
+  text += inhalt.substr(pos);
   return text;
 }
 
@@ -199,10 +244,16 @@
       case spSkontoProz2: w = text(T::txSkontoProz2); break;
       case spSkontoTage2: w = text(T::txSkontoTage2); break;
       default:
-        // An own column's content is the fixed text from the profile. Any index outside the
-        // catalogue yields an empty value.
+        // An own column's content is the text from the profile, with its placeholders filled in.
+        // Any index outside the catalogue yields an empty value.
         if (spalte >= spEigen1 && spalte < spAnzahl) {
-          w = eigen[static_cast<std::size_t>(spalte - spEigen1)].Inhalt;
+          const std::string& inhalt = eigen[static_cast<std::size_t>(spalte - spEigen1)].Inhalt;
+          // Most contents have no placeholder and are copied as they are.
+          if (inhalt.find('{') == std::string::npos) {
+            w = inhalt;
+          } else {
+            w = MitWerten(buchungen, b, eigen, inhalt);
+          }
         } else {
           w.clear();
         }
